A GridLayout takes over every active child of its object: each one gets a cell, and its UiRect gets the cell size. A badge, highlight or backing frame that belongs under the same object therefore cannot sit where its author put it, and it uses up a cell as well. Scene authors should be able to give a direct child the tag "OffGrid" to opt it out. Such a child keeps its own position and size, and the remaining children fill the grid as if it were absent. Tagging or untagging during play should count from the next layout pass.

Today the only way for a child to escape its grid is to be inactive or waiting for removal. GatherGrids records every other direct child, and Place hands each record the position from `grid.CellPosition(i, count)` and writes `grid.cellSize` into its UiRect. Since input, drawing and clicks all run the layout, a position or size that an author or a script sets on such a child is soon overwritten. The usual workaround is an extra parent object that holds the grid and the decoration as siblings, which complicates the tree for something small.

The natural home for such an option might be a field on a component, but the opt-out belongs to the child, and GridLayout sits on the parent. A list of excluded children on the grid would have to be maintained whenever children are copied or reparented. The child already carries a tag, and CompareTag reads it exactly, so a reserved tag, "OffGrid", expresses the choice where it belongs and needs no new field. The price is that an object has a single tag, so a child that needs another tag for game code cannot also opt out. I accept that for decorations, which rarely need one.

The obvious spot for the test is the condition in GatherGrids, next to ActiveSelf and IsDestroyPending, but that would be wrong. The records live in a TreeList, which gathers again only when the world's structure version moves. Activation, reparenting and removal move it, but SetTag merely assigns the string. A child tagged during play would stay on the grid until some unrelated structural change happened under the same root, and an untagged child would stay off it for just as long. So I keep recording all active children and read the tag in Place, on every pass.

That decides what a record has to hold. At present it keeps a Transform pointer in `cell`, and Transform offers no public way back to its object. I store the SceneObject pointer as `child` instead and take the transform from it in Place. The lifetime rules do not change, because the transform is a member of the object, so both pointers are valid for equally long. The UiRect pointer stays in the record, since looking it up means scanning components, and adding a component does count as a structural change.

Skipping the tagged records is not enough on its own. CellPosition takes both an index and a count, and the loop variable `i` currently serves as the index. If I only skipped, the excluded child's cell would remain as a hole. If I closed the hole but still passed the full record count, a grid with FixedRowCount could work out too many columns. Place therefore first counts the records that are on the grid, then gives out cells with a separate index that advances only for those.

Take a grid with two fixed columns, cells of 100 by 100, spacing of 10, the UpperLeft corner and the Horizontal axis. Its children are A, a badge at (45, 40) with a 30 by 30 UiRect, and B. Today A goes to (0, 0), the badge is moved to (110, 0) and resized to 100 by 100, and B lands at (0, -110). With the badge tagged, Place counts two children: A stays at (0, 0), B takes index 1 and goes to (110, 0), and the badge keeps both (45, 40) and its 30 by 30 size.

The count shows its effect with FixedRowCount set to 2 and the same other settings. Five children need three columns, so the child with index 2 sits at (220, 0). If the fifth child is tagged, four remain, two columns suffice, and the child with index 2 belongs at (0, -110). Passing 5 would leave it at (220, 0), which is not the layout of a grid without the fifth child.

When no child has the tag, the placed count equals the record count and the index equals `i`, so existing grids get the positions and sizes they get now. If every child is tagged, the count is 0 and CellPosition is never called. A child tagged after the grid has already placed it keeps the last cell position and size until someone sets others, because the grid does not remember earlier values. The tag affects only the parent's grid: GatherGrids still descends into the child, so a grid inside it keeps working.

A test should pin down the badge example, the FixedRowCount example and a child without a UiRect. The most valuable case sets the tag between two calls of ApplyGridLayouts with no structural change in between, checks that the others close up, then clears the tag and checks that the child takes its cell back. That case would catch anyone moving the check into the gathering step later.

@@ -1,6 +1,7 @@
 #include "engine/ui/GridLayouts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/TreeList.h"
@@ -31,12 +32,20 @@
 namespace pd::engine {
 namespace {
 
-// A grid, followed by one record per child it places (active, not on its way out), in order.
+// The tag of a child that stays off its parent's grid: it keeps its own position and size and
+// takes no cell, so the other children close up (a badge, a highlight, a backing frame).
+constexpr std::string_view kOffGridTag = "OffGrid";
+
+// A grid, followed by one record per child (active, not on its way out), in order. Children
+// with kOffGridTag are recorded too; Place leaves them out.
 struct GridRecord {
-  GridLayout* grid = nullptr;  // set on a grid's record
-  Transform* cell = nullptr;   // set on a placed child's record
-  UiRect* rect = nullptr;      // the placed child's UiRect, or nullptr
+  GridLayout* grid = nullptr;    // set on a grid's record
+  SceneObject* child = nullptr;  // set on a child's record
+  UiRect* rect = nullptr;        // the child's UiRect, or nullptr
 };
+
+// Whether a child's record takes a cell.
+bool OnGrid(const GridRecord& record) { return !record.child->CompareTag(kOffGridTag); }
 
 void GatherGrids(SceneObject& object, std::vector<GridRecord>& out) {
   if (!object.ActiveSelf() || object.IsDestroyPending()) return;
@@ -46,19 +55,25 @@
     out.push_back({grid});
     for (SceneObject* child : object.Children())
       if (child->ActiveSelf() && !child->IsDestroyPending())
-        out.push_back({nullptr, &child->GetTransform(), child->GetComponent<UiRect>()});
+        out.push_back({nullptr, child, child->GetComponent<UiRect>()});
   }
   for (SceneObject* child : object.Children()) GatherGrids(*child, out);
 }
 
-// Places the `count` children recorded after a grid's record.
-void Place(const GridLayout& grid, const GridRecord* cells, int count) {
+// Places the `count` children recorded after a grid's record, except those off the grid: the
+// cells are numbered and counted as if these were not there.
+void Place(const GridLayout& grid, const GridRecord* children, int count) {
+  const int placed = static_cast<int>(std::count_if(children, children + count, OnGrid));
+  int index = 0;  // the next free cell
   for (int i = 0; i < count; ++i) {
-    const GridRecord& cell = cells[i];
-    const Vec2 at = grid.CellPosition(i, count);
-    const Vec3 now = cell.cell->LocalPosition();
-    if (now.x != at.x || now.y != at.y) cell.cell->SetLocalPosition({at.x, at.y, now.z});
-    if (cell.rect) cell.rect->size = grid.cellSize;
+    const GridRecord& record = children[i];
+    if (!OnGrid(record)) continue;
+    Transform& transform = record.child->GetTransform();
+    const Vec2 at = grid.CellPosition(index, placed);
+    const Vec3 now = transform.LocalPosition();
+    if (now.x != at.x || now.y != at.y) transform.SetLocalPosition({at.x, at.y, now.z});
+    if (record.rect) record.rect->size = grid.cellSize;
+    ++index;
   }
 }
 
@@ -66,6 +81,8 @@
 
 void ApplyGridLayouts() {
   if (!World::Exists()) return;
+  // The list follows structural changes only, and a new tag is not one: Place reads the tags
+  // on every pass instead of GatherGrids sorting the children out.
   static TreeList<GridRecord> grids;  // run-wide: input, drawing and clicks lay out the same grids
   const std::vector<GridRecord>& records =
       grids.Refresh([](SceneObject& root, std::vector<GridRecord>& out) { GatherGrids(root, out); });
